Every command that the whole-run fuzz target starts comes back at once with exit code 0 and leaves the host files alone. The door reads its files again after every external command, so a failed start, a killed child, a caller lost meanwhile, a long absence or changed host files never get fuzzed. Let the input decide how each command ends, how long it takes and what it does to the host files. Commands that the input says nothing about should behave as now, and the existing checks must stay as strict. The closing tally should also say how many runs started a command.

The process runner in this target is `NoChildren`, and its `Run` ignores the request and returns `Exited` with value 0. The reason in its comment still holds: a real child per input would ruin the fuzzer. But it is no reason for every command to succeed instantly. The stand-in can play any end that the process interface describes without forking anything.

What is missed matters for this program. `platform::ProcessEnd` has four kinds: exited with a code, interrupted, signalled, and not started with a DOS error. Today only the first occurs, and only with value 0. I also know that the door reads its host files and its control file at the start and again after every external command. With a child that changes nothing, that second reading finds nothing that anyone but the door has written.

I therefore give the input a script of commands. Each record has a header of four bytes: the kind of end, a value, the minutes taken, and a count of patches, followed by that many patches of four bytes. The patches have the layout that `ApplyPatches` already reads for the files before the run. Reusing it keeps a single patch format for whoever writes seeds by hand, and it lets a command change or cut short any of the five files.

The alternative that the code suggests is to draw a kind from one spare bit of the flags byte. That would be smaller, but every command in a run would then end the same way, and there would be no room for file changes. A run that goes out twice, first to a command that works and then to one that fails, needs a record per command. A separate section also mutates without disturbing the keys before it.

The place for the script already exists. The loop in `Sections` cuts only while `parts.size() < 4`, so whatever follows the fourth separator is one last part, and the run uses only `sections[0]` to `sections[3]`. I read that last part as the commands. The descriptions of the layout need care here: the comment over `Sections` counts the flags as the first part, whereas the control lines are taken from `sections[0]`. I word both comments after what the code reads, and I do not shift any part, because saved inputs depend on the positions.

An input with fewer than four separators has an empty script. `Run` then finds no record for any command and returns `Exited` with 0, as it does today, with no time passing and no file touched. An input that does have a fourth separator changes meaning from there on, since those bytes had no reader before. I accept that, because it is the only free place that leaves the other parts alone.

Take the script bytes 03 01 05 00. Today the first command returns `Exited` with 0 whatever the input holds. With the script, 3 modulo 5 selects `NotStarted`, and the value 1 picks the second entry of `LoadErrors`, which is 5, access denied. The five minutes are dropped, because a program that never started takes no time, and for the same reason its patches are skipped over and not applied.

Now take 00 02 1E 01 followed by 00 0D 05 10. The command exits with code 2 after 30 minutes and leaves one patch. The patch names file 0, `EXITINFO.BBS`, at offset 0x050D, which is 1293, the low byte of the caller's minutes left, and sets it to 16 in a file of the normal 2363 bytes. The door then meets a caller whose time was changed behind its back, which is what a host utility may do.

The end checks compare the host files with `files`, the contents written before the run. Once a command may change them, that comparison would blame the door for the command's work. So the runner keeps `Left`, the files as the door last received them, and the comparison uses that. It moves on only when a command brings patches. For any other command it stays where it was, so a run without such a command is held to the same comparison as now, including the limit of one changed user record over the whole run.

Moving that baseline could hide a fault: if the door had left a half-written file just before the command, taking the contents on disk as the new baseline would absorb it. `CheckHostFiles` therefore runs against the old baseline before a command's patches go in, and again at the end of the run. I leave out a check before commands without patches, because the next check still covers their stretch. The function is declared ahead of the class so that it can be defined beside the two comparisons it uses.

Time needs the same attention. A command takes up to 255 minutes, so two of them make 510 minutes, or 8.5 hours, which is more than `RunBound` at 6 hours. The runner adds up the time it put on the clock, and the hang check subtracts it. What remains is the time that the door itself spent, so the bound keeps its present strictness.

The fifth kind of record covers a caller who is lost during the command. The child ends with `SIGHUP`, and the runner sets `DtrDropped` on the paced caller, whose status then reports no carrier even if typed keys are still queued. That flag already exists in the double, so nothing outside needs to change. The caller has to be constructed before the runner for this, and the two declarations swap places.

For the other values I stay within what a real runner could report. The not-started errors are 2, 5 and 11, the three that the process interface names, and the signals are four that commonly end a program. The interrupt signal is not among them, because it has a kind of its own. Exit codes may be any byte. If the door ever ended with a child's code as its own, the check of documented codes would probably catch it, which is the purpose of that check.

Some inputs are worth pinning as seeds: one record of each kind behind a menu command, one that cuts `EXITINFO.BBS` to nothing, and two commands of 255 minutes each, which must not count as a hang. The tally now also gives the runs that started at least one command, since a script says nothing if the keys never reach a command. The count of main menus still looks for the label loaded last, so a command that renames the first entry may make that figure slightly low. It is only a statistic, and no check depends on it.

@@ -1,8 +1,9 @@
 // The whole door run in-process on the sample BBS, from start-up to its exit code: menus,
-// browsers, prompts, screens, chat and hot-keys, over a paced caller, scripted sysop keys and a
-// virtual clock. Whatever the input, the run ends (the caller hangs up once it has typed
-// everything, and the clock bounds the rest) with an exit code the door documents, EXITINFO.BBS
-// and USERS.BBS are each the old file or a whole new one, and nothing is left beside them.
+// browsers, prompts, screens, chat and hot-keys, over a paced caller, scripted sysop keys,
+// scripted commands and a virtual clock. Whatever the input, the run ends (the caller hangs up
+// once it has typed everything, and the clock bounds the rest) with an exit code the door
+// documents, EXITINFO.BBS and USERS.BBS are each the old file (as a command last changed it) or
+// a whole new one, and nothing is left beside them.
 #include "app/Settings.h"
 #include "app/StartUp.h"
 #include "base/ScanCodes.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,9 +45,12 @@
 // The host files a patch may change, in the order a patch's first byte names them.
 constexpr std::array<const char*, 5> PatchedFiles{"EXITINFO.BBS", "USERS.BBS", "CONFIG.RA",
                                                   "MODEM.RA", "TREVLN!.CTL"};
+// Their contents, in the same order.
+using HostFiles = std::array<std::vector<std::uint8_t>, PatchedFiles.size()>;
 
 // Far beyond any run that ends as it should: the caller hangs up within seconds of virtual time
-// once its keys are read, and an idle caller is cut off after ten minutes.
+// once its keys are read, and an idle caller is cut off after ten minutes. The time that
+// commands take does not count.
 constexpr std::chrono::microseconds RunBound = 6h;
 // Keyboard polls after the sysop's last key at which the sysop ends the run.
 constexpr int LocalSessionEnd = 3000;
@@ -55,9 +60,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+HostFiles ReadHostFiles(const std::string& dir) {
+    HostFiles files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i] = ReadFile(dir + "/" + PatchedFiles[i]);
+    }
+    return files;
+}
+
+void WriteHostFiles(const std::string& dir, const HostFiles& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        fuzz::WriteWholeFile(dir + "/" + PatchedFiles[i], files[i].data(), files[i].size());
+    }
+}
+
 struct SampleNode {
     std::string Dir;
-    std::array<std::vector<std::uint8_t>, PatchedFiles.size()> Files;
+    HostFiles Files;
     std::set<std::string> Entries; // what the folder holds before and after every run
 };
 
@@ -71,9 +90,7 @@
         if (std::system(make.c_str()) != 0) {
             std::abort();
         }
-        for (std::size_t i = 0; i < PatchedFiles.size(); ++i) {
-            n->Files[i] = ReadFile(n->Dir + "/" + PatchedFiles[i]);
-        }
+        n->Files = ReadHostFiles(n->Dir);
         for (const auto& e : std::filesystem::directory_iterator(n->Dir)) {
             n->Entries.insert(e.path().filename().string());
         }
@@ -82,7 +99,8 @@
     return *node;
 }
 
-// The input cut at the separators: flags, control lines, patches, caller keys, sysop keys.
+// What follows the flags, cut at the separators: control lines, patches, caller keys, sysop
+// keys, commands.
 std::vector<std::string_view> Sections(std::string_view input) {
     std::vector<std::string_view> parts;
     for (std::size_t at; parts.size() < 4 && (at = input.find(Separator)) != std::string::npos;) {
@@ -96,8 +114,7 @@
 
 // Patches of four bytes: the file (bit 7: cut it there instead), the offset (16 bits, little
 // end first, taken modulo the file's length), the new byte.
-void ApplyPatches(std::array<std::vector<std::uint8_t>, PatchedFiles.size()>& files,
-                  std::string_view patches) {
+void ApplyPatches(HostFiles& files, std::string_view patches) {
     for (std::size_t i = 0; i + 4 <= patches.size(); i += 4) {
         const auto which = static_cast<std::uint8_t>(patches[i]);
         auto& file = files[(which & 0x7F) % files.size()];
@@ -143,10 +160,66 @@
     return script;
 }
 
-// Commands are not run: a child of the fuzzer per input would be the fuzzer's undoing. Their
-// streams are opened and closed for real.
-class NoChildren final : public platform::ProcessRunner {
+// What the door finds when a command it started is over.
+struct ScriptedCommand {
+    platform::ProcessEnd End;
+    bool CallerLeaves = false; // the caller hangs up while it runs
+    std::chrono::minutes Takes{0};
+    std::string_view Patches; // what it does to the host files
+};
+
+// Commands of four bytes each and their patches: how it ends (an exit code, the keyboard's
+// interrupt, a signal, no start at all, the caller's hang-up), the value that goes with it, the
+// minutes it takes, and how many patches follow (modulo 8). One that does not start takes no
+// time and changes nothing.
+std::vector<ScriptedCommand> Commands(std::string_view script) {
+    using Kind = platform::ProcessEnd::Kind;
+    constexpr std::array<int, 4> EndingSignals{SIGKILL, SIGSEGV, SIGABRT, SIGTERM};
+    constexpr std::array<int, 3> LoadErrors{2, 5, 11};
+    std::vector<ScriptedCommand> commands;
+    while (script.size() >= 4) {
+        const auto value = static_cast<std::uint8_t>(script[1]);
+        ScriptedCommand command;
+        switch (static_cast<std::uint8_t>(script[0]) % 5) {
+        case 0: command.End = {Kind::Exited, value}; break;
+        case 1: command.End = {Kind::Interrupted, 0}; break;
+        case 2: command.End = {Kind::Signalled, EndingSignals[value % EndingSignals.size()]}; break;
+        case 3: command.End = {Kind::NotStarted, LoadErrors[value % LoadErrors.size()]}; break;
+        default:
+            command.End = {Kind::Signalled, SIGHUP};
+            command.CallerLeaves = true;
+            break;
+        }
+        const std::size_t patchBytes =
+            4 * std::min<std::size_t>(static_cast<std::uint8_t>(script[3]) % 8,
+                                      (script.size() - 4) / 4);
+        if (command.End.How != Kind::NotStarted) {
+            command.Takes = std::chrono::minutes(static_cast<std::uint8_t>(script[2]));
+            command.Patches = script.substr(4, patchBytes);
+        }
+        script.remove_prefix(4 + patchBytes);
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// Aborts when the door left a host file half-written; defined with the comparisons it makes.
+void CheckHostFiles(const std::string& dir, const HostFiles& before);
+
+// Commands are not run: a child of the fuzzer per input would be the fuzzer's undoing. They end
+// as the script says, and those after its last exit with code 0 at once. Their streams are
+// opened and closed for real.
+class ScriptedChildren final : public platform::ProcessRunner {
 public:
+    ScriptedChildren(const std::vector<ScriptedCommand>& commands, const std::string& nodeDir,
+                     const HostFiles& files, platform::VirtualClock& runClock,
+                     doubles::PacedCaller& onLine)
+        : Left(files), script(commands), dir(nodeDir), clock(runClock), caller(onLine) {}
+
+    HostFiles Left; // the host files as the door last got them: at the start, or from a command
+    std::size_t Started = 0;
+    std::chrono::microseconds TimeTaken{0}; // by all commands together
+
     platform::OpenedStream OpenStream(std::string_view p, platform::StreamMode m) override {
         return real.OpenStream(p, m);
     }
@@ -155,10 +228,31 @@
     }
     void CloseStream(int descriptor) override { real.CloseStream(descriptor); }
     platform::ProcessEnd Run(const platform::ProcessRequest&) override {
-        return {platform::ProcessEnd::Kind::Exited, 0};
+        const std::size_t at = Started++;
+        if (at >= script.size()) {
+            return {platform::ProcessEnd::Kind::Exited, 0};
+        }
+        const ScriptedCommand& command = script[at];
+        clock.Advance(command.Takes);
+        TimeTaken += command.Takes;
+        if (command.CallerLeaves) {
+            caller.DtrDropped = true; // reads as no carrier from now on
+        }
+        if (!command.Patches.empty()) {
+            // What the door wrote so far is checked before the command's changes cover it.
+            CheckHostFiles(dir, Left);
+            Left = ReadHostFiles(dir);
+            ApplyPatches(Left, command.Patches);
+            WriteHostFiles(dir, Left);
+        }
+        return command.End;
     }
 
 private:
+    std::vector<ScriptedCommand> script;
+    std::string dir;
+    platform::VirtualClock& clock;
+    doubles::PacedCaller& caller;
     posix::PosixProcessRunner real;
 };
 
@@ -193,15 +287,27 @@
     return changed <= 1;
 }
 
+void CheckHostFiles(const std::string& dir, const HostFiles& before) {
+    if (!OldOrWhole(before[0], ReadFile(dir + "/EXITINFO.BBS"), door::ExitInfoSize) ||
+        !OneRecordAtMost(before[1], ReadFile(dir + "/USERS.BBS"))) {
+        std::abort(); // a host file half-written
+    }
+}
+
 struct Tally {
     std::uint64_t Runs = 0;
     std::uint64_t MainMenu = 0;
+    std::uint64_t WithCommands = 0;
     ~Tally() {
         if (Runs > 0) {
-            std::fprintf(stderr, "WholeRunFuzz: %llu runs, %llu reached the main menu (%.1f%%)\n",
+            std::fprintf(stderr,
+                         "WholeRunFuzz: %llu runs, %llu reached the main menu (%.1f%%), "
+                         "%llu started a command (%.1f%%)\n",
                          static_cast<unsigned long long>(Runs),
                          static_cast<unsigned long long>(MainMenu),
-                         100.0 * static_cast<double>(MainMenu) / static_cast<double>(Runs));
+                         100.0 * static_cast<double>(MainMenu) / static_cast<double>(Runs),
+                         static_cast<unsigned long long>(WithCommands),
+                         100.0 * static_cast<double>(WithCommands) / static_cast<double>(Runs));
         }
     }
 };
@@ -211,8 +317,9 @@
 } // namespace
 
 // Byte 0: bit 0 runs the adverts alone (/A), bit 1 the bulletins alone (/B), bit 2 puts a sysop
-// at the keyboard (as any sysop keys do). Then, each after a separator line: lines added to the
-// sample's control file, host-file patches, the caller's keys, the sysop's keys.
+// at the keyboard (as any sysop keys do). Right after it come lines added to the sample's
+// control file; then, each after a separator line: host-file patches, the caller's keys, the
+// sysop's keys, how the commands go.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -225,9 +332,7 @@
     auto files = sample.Files;
     files[4].insert(files[4].end(), sections[0].begin(), sections[0].end());
     ApplyPatches(files, sections[1]);
-    for (std::size_t i = 0; i < PatchedFiles.size(); ++i) {
-        fuzz::WriteWholeFile(sample.Dir + "/" + PatchedFiles[i], files[i].data(), files[i].size());
-    }
+    WriteHostFiles(sample.Dir, files);
 
     std::vector<std::string> arguments;
     if ((flags & 1) != 0) {
@@ -241,8 +346,8 @@
 
     platform::VirtualClock clock;
     posix::PosixFileView view(sample.Dir, {});
-    NoChildren processes;
     doubles::PacedCaller caller;
+    ScriptedChildren processes(Commands(sections[4]), sample.Dir, files, clock, caller);
     caller.HangsUpAfterPolls = 300;
     TypeCallerKeys(caller, sections[2]);
     auto sysopKeys = SysopKeys(sections[3]);
@@ -269,22 +374,22 @@
     const int code = app::RunDoor();
     platform::Host = platform::Platform{};
 
-    if (clock.Now() > RunBound) {
+    if (clock.Now() - processes.TimeTaken > RunBound) {
         std::abort(); // the run hangs, however long the fuzzer would let it
     }
     if (!DocumentedCode(code)) {
         std::abort();
     }
-    if (!OldOrWhole(files[0], ReadFile(sample.Dir + "/EXITINFO.BBS"), door::ExitInfoSize) ||
-        !OneRecordAtMost(files[1], ReadFile(sample.Dir + "/USERS.BBS"))) {
-        std::abort(); // a host file half-written
-    }
+    CheckHostFiles(sample.Dir, processes.Left);
     for (const auto& e : std::filesystem::directory_iterator(sample.Dir)) {
         if (!sample.Entries.contains(e.path().filename().string())) {
             std::abort(); // a temporary, or anything else the run left behind
         }
     }
     ++Counted.Runs;
+    if (processes.Started > 0) {
+        ++Counted.WithCommands;
+    }
     const auto& first = app::Control.MainTable.Entries[0].Label;
     const std::string_view sent(
         static_cast<const char*>(static_cast<const void*>(caller.Sent.data())), caller.Sent.size());
